While createStationDatabase builds under a temporary name, clearing up after itself depends on hand-placed calls. The error path of the build, the failed link and the successful return each have to remember to remove the temporary file and its -wal and -shm companions. A step added later that raises outside the try block would leave an unfinished database beside the target. Make the removal follow automatically from leaving the function, by return or by exception. Callers must see no difference: the same errors with the same numbers and texts, and the same finished file.

createStationDatabase builds the database under a temporary name beside the target and then links it into place. From the moment the temporary name exists, every way out of the function owes the same three removals: the file itself, its -wal and its -shm. The present code expresses that debt as a lambda, cleanUp, which is called in three places: in the catch (...) that wraps the build, in the branch for a failed link, and at the end after a successful link.

Nothing is wrong with the result today, because each of those three exits does call cleanUp. The weakness is that the rule is kept by memory. The two encodeName calls and the link already sit outside the try block, so a further step placed there that raises would skip the removal entirely. The catch (...) followed by a bare throw is also the older way to write this. It exists only to run the cleanup and makes no decision about the error.

The creation of the temporary name has a similar detour. QTemporaryFile is told not to remove its file, a comment says the file must outlive the scope, and the first statement after that scope removes it, because Database::create wants to make the file itself. QTemporaryFile removes its file on destruction unless told otherwise, so the code switches that behaviour off and then does the same job by hand one line later.

The clearer idiom in C++ is an object that owns the temporary name and removes the files in its destructor. I put a small class, PartialBuild, in an unnamed namespace just before the function. Its constructor picks the name, its destructor does the three removals, and path() gives the name to the code that needs it. Copying is deleted, since two owners of one name would each remove the files, possibly while the other still uses them. The function then declares one const PartialBuild and has no cleanup calls left.

I considered keeping the lambda and widening the try block until it covers the link as well. That would close the gap for later steps, but the success path would still need its own call, and the deliberate raises for a failed link would pass through a handler that only rethrows. A general scope guard taking a callable would also work, yet it would leave the name and its removal as two separate things. Here they belong together: the files exist because the name was chosen.

The order of destruction matters. The database must be closed before its files go, otherwise the engine could still be holding them. The build object is declared before the inner block that holds db and tx. When a statement raises, tx is destroyed first and rolls back, then db is destroyed, and only afterwards does the exception leave the function and destroy the build object. That matches the present order, in which the catch handler runs once db and tx have been unwound. I state the requirement in the comment on the class, because a later reordering of declarations could break it.

I keep a plain block around the build where the try block stands now. db.close() is called explicitly before the link, so the block is not strictly needed to close the connection. It does keep db and tx out of scope during the linking, as they are today, and it leaves the statements inside the build as they are.

The constructor can fail in one foreseen way: temp.open() returns false, and error 75 is raised with the file template in the text, exactly as now. A destructor does not run for an object whose constructor threw, so no removal is attempted with an empty path. That is the right outcome, because an empty path_ would turn the companion names into a bare "-wal" and "-shm" in the working directory. If something threw after the open succeeded, QTemporaryFile would still delete its own file, since its automatic removal is left on.

The handling of errno gets simpler for the same reason. Today the value is copied into err before cleanUp runs, because the file removals may overwrite errno. With the removal moved to the destructor, nothing stands between the failed link and the comparison, so errno can be compared with EEXIST directly. It is not read again after that, so whatever the destructor does to errno has no effect on which error is raised.

As a first example, take the target /data/fdj97.mdb and suppose a seed statement is refused by the engine. Under the present lines the exception leaves db.execute, db and tx are unwound, the handler removes the temporary file with its -wal and -shm, and the same exception is rethrown. Under the new lines the same exception passes straight through the function, and the destructor of the build object removes the same three names on the way. The caller catches the same error, and /data/fdj97.mdb does not exist in either case.

As a second example, suppose another process creates /data/fdj97.mdb between the first existence check and the link. The link returns a nonzero value and errno is EEXIST. Both versions raise 58 with "File already exists: '/data/fdj97.mdb'." and leave the other process's file alone. The only difference is that the temporary files now go while that exception unwinds, rather than just before it is raised. A handler runs after unwinding, so stageStationDatabase, which reports false for a file that is already there, cannot observe the change.

On success the link has given the database a second name, and removing the temporary one leaves the target intact. The comment that explains this stays useful, but it must now say that the object does the removal on return. The function returns void and does nothing after the link, so the removal still happens before the caller continues.

One difference lies at the far edge. If an exception is never caught anywhere in the program, C++ does not promise that destructors run before termination, whereas a catch (...) handler would have run. Transaction and Database already depend on unwinding in the same way, and the station's rule is that numbered errors are trapped. What station_mkdb does with an error that stageStationDatabase passes on still has to be checked. Even there, the temporary file carries the name of an unfinished write, which a start clears according to the existing comment.

The tests that build a database through createStationDatabase should pass as they stand, since the signature, the error numbers and the finished file are unchanged. The property worth pinning down is the state of the folder: after a successful build it holds fdj97.mdb and no temporary name or companion of one. A call on an existing file should raise 58 and leave the folder as it was. The failed link is harder to provoke, because the file must appear during the build, so a test for it would probably need a second thread or process.

@@ -87,6 +87,39 @@
     return statements;
 }
 
+namespace {
+
+// The temporary name a database is built under before it is linked into place. The destructor
+// removes whatever the build left under that name, so a return and an exception clean up alike.
+// Declare it before the Database that uses the name: the connection is then closed by the time
+// the files are removed.
+class PartialBuild {
+  public:
+    // Picks a free name beside target; raises 75 when no file can be made there.
+    explicit PartialBuild(const QString& target) {
+        // Named as every unfinished write is, so a start clears one a kill left behind.
+        QTemporaryFile temp(QFile::decodeName(platform::partialWriteName(target)));
+        if (!temp.open()) raise(75, QStringLiteral("Could not create '%1'.").arg(temp.fileTemplate()));
+        // Only the unique name is wanted: temp removes its file at the end of this constructor,
+        // and Database::create makes the file itself.
+        path_ = temp.fileName();
+    }
+    ~PartialBuild() {
+        QFile::remove(path_);
+        QFile::remove(path_ + QStringLiteral("-wal"));
+        QFile::remove(path_ + QStringLiteral("-shm"));
+    }
+    PartialBuild(const PartialBuild&) = delete;
+    PartialBuild& operator=(const PartialBuild&) = delete;
+
+    const QString& path() const { return path_; }
+
+  private:
+    QString path_;
+};
+
+} // namespace
+
 void createStationDatabase(const QString& path) {
     const QFileInfo target(path);
     if (target.exists())
@@ -96,24 +129,9 @@
 
     // Built under a temporary name beside the target, then linked into place, so
     // a reader never sees half a database and a file that appeared meanwhile wins.
-    QString tempPath;
+    const PartialBuild build(target.absoluteFilePath());
     {
-        // Named as every unfinished write is, so a start clears one a kill left behind.
-        QTemporaryFile temp(QFile::decodeName(platform::partialWriteName(target.absoluteFilePath())));
-        // Only the unique name is wanted, so the file must outlive this scope rather than vanish
-        // with the QTemporaryFile.
-        temp.setAutoRemove(false);
-        if (!temp.open()) raise(75, QStringLiteral("Could not create '%1'.").arg(temp.fileTemplate()));
-        tempPath = temp.fileName();
-    }
-    QFile::remove(tempPath); // Database::create wants to make the file itself
-    const auto cleanUp = [&] {
-        QFile::remove(tempPath);
-        QFile::remove(tempPath + QStringLiteral("-wal"));
-        QFile::remove(tempPath + QStringLiteral("-shm"));
-    };
-    try {
-        Database db = Database::create(tempPath);
+        Database db = Database::create(build.path());
         Transaction tx(db);
         // The ";\n" keeps the last schema statement from running into the first seed statement.
         for (const QString& sql :
@@ -121,24 +139,18 @@
             db.execute(sql);
         tx.commit();
         db.close();
-    } catch (...) {
-        cleanUp();
-        throw;
     }
-    const QByteArray from = QFile::encodeName(tempPath);
+    const QByteArray from = QFile::encodeName(build.path());
     const QByteArray to = QFile::encodeName(target.absoluteFilePath());
     // link fails with EEXIST instead of replacing a target that appeared since the check above, so
     // that file is kept and the call raises 58.
     if (::link(from.constData(), to.constData()) != 0) {
-        const int err = errno;
-        cleanUp();
-        if (err == EEXIST)
+        if (errno == EEXIST)
             raise(58, QStringLiteral("File already exists: '%1'.").arg(target.absoluteFilePath()));
         raise(75, QStringLiteral("Could not create '%1'.").arg(target.absoluteFilePath()));
     }
     // After a successful link the temporary name is only a second name for the new file, so
-    // removing it leaves the target in place.
-    cleanUp();
+    // build removing it on return leaves the target in place.
 }
 
 bool stageStationDatabase(const QString& path) {
